The benchmark names speed goals for its figures, but the summary after the runs judges none of them. The placement test and preview line prints only its goal of 50 us and never the time measured. The clearing of the preview tiles has to be subtracted by hand, and the minimap's three goals appear only in a comment. The summary should set every measured figure that has a goal against that goal and say whether it is met or missed, with the clearing taken off where it was measured. Benchmarks that did not run should leave no line, and the exit code should stay 0.

The file states goals in several places and follows them up unevenly. The summary in main prints a normal frame beside "goal 2 ms", the ratio to the bare blits beside "goal at most 1.3 x", and the half-size ratio beside "goal under 1 x", and it leaves the comparison to the reader. For the placement test it prints only the sentence with PLACEMENT_GOAL_US, whatever the run measured. The minimap goals of 0.25 ms, 2.5 ms and 0.1 ms exist only in the comment above BM_MinimapOneBand.

The cause is that only some benchmarks hand anything to the summary. drawFrames takes the time around its loop and keeps the fastest repetition in gMeasured. The placement benchmark, the clearing benchmark and the three minimap benchmarks have plain loops, so their times go to the library's own table and main knows nothing of them. Measured needs fields for these five times, and each loop has to fill its field.

I could repeat the pattern of drawFrames five more times: take a start time, divide by the iterations, compare with the best so far. That would leave six copies of a rule that has to be identical everywhere for the summary to be consistent. I prefer one template, timeLoop, which runs the benchmark loop over a callable and keeps the lowest time per iteration. drawFrames moves onto it as well, and its two targets, halfFrameMs and frameMs, become the reference it passes.

Another way is a custom reporter for the benchmark library that reads the finished results by name. That ties the summary to benchmark names as strings and gives this file two mechanisms side by side, since the frame and blit figures already travel through gMeasured. Extending the present mechanism is smaller and easier to follow.

The loops themselves must keep measuring the same work. Each body goes unchanged into a lambda, including its DoNotOptimize call, and the range-for over state stays the thing that drives it. The callable is a template parameter, not a std::function, so the compiler can probably inline it completely. The library's reported times should therefore not move noticeably.

The arithmetic in timeLoop is what drawFrames does now: elapsedMs over the whole loop divided by state.iterations(), with 0 standing for not measured yet. If two repetitions of the normal view give 1.90 ms and 1.84 ms, frameMs ends at 1.84 under the present lines and under the new ones. Short calibration passes of the library also reach this code, as they do today. A disturbed one cannot spoil the result, because only a lower time replaces the stored one.

The placement figure needs care, because its loop also calls clearPreviewSquare, which stands in for what the world draw does after the preview. The comment on BM_ClearingThePreviewTiles says that this time is to be taken from the figure above, so the summary should do that subtraction. Suppose placementMs is 0.062 and clearingMs is 0.015. Today the summary prints "goal at most 50 us a frame" and nothing else, and someone has to find both rows and subtract. With the change it prints 47.00 us, the goal of 50 us, and "met".

Benchmarks can be filtered, so the clearing may not have run when the placement test has. With the same 0.062 ms and no clearing time, the honest figure is 62.00 us with the clearing in it, which is "missed". The label therefore has to say which of the two cases applies, otherwise two runs with different filters would look like a regression. The subtraction is also held at 0 from below, since the two minima come from separate benchmarks and noise should not produce a negative time.

There is one more condition on that figure. The loop counts how often placementBlocked equals PLACEMENT_FREE and reports free_site as 1 only if that holds in every iteration. When the site is refused, the preview is probably not the full one, and a "met" would then be misleading. I record that in gMeasured as well, so that the summary adds a sentence after the verdict. The free_site counter keeps its value.

For the minimap, the three goals become constants in microseconds: 250, 2500 and 100. They match the 0.25 ms, 2.5 ms and 0.1 ms of the comment, which stays as it is. A whole picture at 2.61 ms leaves the summary silent today; it will now read 2610.00 us against 2500 us and be called missed. The band figure is an average over the ten bands, because the loop steps band by 10 and wraps at 100, so it says nothing about the slowest band alone.

Most goals have the form "at most", so one small function can print the name, the value, the goal and the verdict with a unit. It compares the unrounded value with <=, so a figure exactly at its goal is met, while 1.304 against 1.3 prints as 1.30 and is still missed. The half-size ratio is different, because its goal is "under 1 x". I keep that line's own wording and test it with a strict comparison, so that equal times count as missed.

The normal view's 2 ms goal currently sits inside the line that also needs the blitter's rate. A run filtered to the normal view alone therefore shows nothing about that goal. I take the goal out of that line and give it a line of its own, which depends only on frameMs. The ratio to the bare blits still needs both figures and keeps both conditions.

Two effects are visible to whoever reads the output. The unconditional placement sentence disappears when that benchmark has not run, which fits how the other lines behave. The exit code stays 0 even if a goal is missed, because these times depend on the machine and its load, and a hard failure would turn noise into a broken run. I say both in the comment at the top of the file, so nobody expects the program to act as a gate.

This is a benchmark, so what can be checked is the summary rather than the times. An unfiltered run should give one verdict for each of the seven goals: the frame, the two ratios, the placement test and the three minimap figures. A run filtered to the placement benchmark alone should give a single line that says the clearing is included, and a run filtered to the clearing alone should print no goal line. Any counter such as pixels, tested_tiles or free_site should read as it does now.

@@ -8,7 +8,10 @@
 // half-size view of the same scene is measured too. And the build mode's
 // work each frame while a structure type is held on the mouse: the
 // placement test and the preview of the largest structure of the catalogue
-// with all its parts (goal at most 50 us a frame).
+// with all its parts (goal at most 50 us a frame). Last the minimap over the
+// same scene. After the runs a summary sets the fastest repetition of each
+// figure that has a goal against that goal; a benchmark that did not run
+// leaves its lines out, and a missed goal does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,11 +238,37 @@
     double halfFrameMs = 0;
     double framePixels = 0;
     double blitPixelsPerMs = 0;
+    double placementMs = 0;         // with the clearing of the preview tiles
+    bool placementRefused = false;  // the site was not free in some iteration
+    double clearingMs = 0;
+    double minimapBandMs = 0;
+    double minimapPictureMs = 0;
+    double minimapPanelMs = 0;
 };
 Measured gMeasured;
 
+constexpr double FRAME_GOAL_MS = 2.0;
+constexpr double FRAME_AGAINST_BLITS_GOAL = 1.3;
+
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the benchmark's loop over `step` and keeps the time of one iteration
+// in bestMs (0: not measured yet). Of the repetitions, the least disturbed
+// one counts.
+template <typename Step>
+void timeLoop(benchmark::State& state, double& bestMs, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const double ms = elapsedMs(start) / static_cast<double>(state.iterations());
+    if (bestMs == 0 || ms < bestMs) bestMs = ms;
+}
+
+// One line of the summary: a figure, the most it should be, and the verdict.
+void printAgainstGoal(const char* name, double value, double goal, const char* unit) {
+    std::printf("%s: %.2f %s (goal at most %g %s), %s\n", name, value, unit, goal, unit,
+                value <= goal ? "met" : "missed");
 }
 
 struct FrameCount {
@@ -282,16 +311,11 @@
     buildScene(halfSize);
     gMapView.drawWorld();  // the cache fills on the first frame
     const FrameCount count = countFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeLoop(state, halfSize != 0 ? gMeasured.halfFrameMs : gMeasured.frameMs, [] {
         gMapView.resetVisibleLightAndMarks();
         gMapView.drawWorld();
         benchmark::DoNotOptimize(benchBackBuffer().data());
-    }
-    // Of the repetitions, the least disturbed one counts.
-    const double ms = elapsedMs(start) / static_cast<double>(state.iterations());
-    double& best = halfSize != 0 ? gMeasured.halfFrameMs : gMeasured.frameMs;
-    if (best == 0 || ms < best) best = ms;
+    });
     if (halfSize == 0) gMeasured.framePixels = static_cast<double>(count.pixels);
     state.counters["pixels"] = static_cast<double>(count.pixels);
     state.counters["tile_pixels"] = static_cast<double>(count.tilePixels);
@@ -413,30 +437,36 @@
     const int32_t x = SITE_X;
     const int32_t y = SITE_Y;
     int32_t free = 0;
-    for (auto _ : state) {
+    timeLoop(state, gMeasured.placementMs, [&] {
         gMapGrid.testStructurePlacement(1, x, y, 0, type, size, 1, PLACEMENT_FOR_INTERFACE);
         gMapGrid.showPlacementPreview(x, y, 0, size);
         free += gMapGrid.placementBlocked == PLACEMENT_FREE ? 1 : 0;
         // What the world draw clears of the tiles it drew.
         clearPreviewSquare();
         benchmark::DoNotOptimize(gMapGrid.spriteLayers[3].frame[MapView::tileToSlot(x, y)]);
-    }
+    });
+    const bool freeSite = free == static_cast<int32_t>(state.iterations());
+    if (!freeSite) gMeasured.placementRefused = true;
     state.counters["type"] = type;
     state.counters["tested_tiles"] = testedTiles(*d);
     state.counters["group"] = d->groupCount;
-    state.counters["free_site"] = free == static_cast<int32_t>(state.iterations()) ? 1 : 0;
+    state.counters["free_site"] = freeSite ? 1 : 0;
 }
 BENCHMARK(BM_PlacementTestAndPreviewOfTheLargestStructure)->Unit(benchmark::kMicrosecond);
 
 // The clearing alone, to be taken from the figure above.
 void BM_ClearingThePreviewTiles(benchmark::State& state) {
     support::SmallWorld world(500);
-    for (auto _ : state) {
+    timeLoop(state, gMeasured.clearingMs, [] {
         clearPreviewSquare();
         benchmark::DoNotOptimize(gMapGrid.spriteLayers[3].frame[MapView::tileToSlot(SITE_X, SITE_Y)]);
-    }
+    });
 }
 BENCHMARK(BM_ClearingThePreviewTiles)->Unit(benchmark::kMicrosecond);
+
+constexpr double MINIMAP_BAND_GOAL_US = 250.0;
+constexpr double MINIMAP_PICTURE_GOAL_US = 2500.0;
+constexpr double MINIMAP_PANEL_GOAL_US = 100.0;
 
 // The minimap at a playable size of 500 over the same scene: one band of
 // the progressive redraw (goal 0.25 ms), the whole picture (goal 2.5 ms)
@@ -444,20 +474,20 @@
 void BM_MinimapOneBand(benchmark::State& state) {
     buildScene(0);
     int32_t band = 0;
-    for (auto _ : state) {
+    timeLoop(state, gMeasured.minimapBandMs, [&] {
         gMinimap.drawTerrainRows(band, 10);
         band = (band + 10) % 100;
         benchmark::DoNotOptimize(gMinimap.picture);
-    }
+    });
 }
 BENCHMARK(BM_MinimapOneBand)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapWholePicture(benchmark::State& state) {
     buildScene(0);
-    for (auto _ : state) {
+    timeLoop(state, gMeasured.minimapPictureMs, [] {
         gMinimap.drawTerrainRows(0, 100);
         benchmark::DoNotOptimize(gMinimap.picture);
-    }
+    });
 }
 BENCHMARK(BM_MinimapWholePicture)->Unit(benchmark::kMicrosecond);
 
@@ -467,11 +497,11 @@
     for (int32_t s = 1; s < MAP_TILE_COUNT; s += 97) gMapGrid.peepCellHead[s] = 1;
     gDisplay.displaySize = 3;
     gMapView.setViewArea(0, 0, 1280, 1024);
-    for (auto _ : state) {
+    timeLoop(state, gMeasured.minimapPanelMs, [] {
         gMinimap.redrawRequest = 1;
         gMinimap.drawFrame(1280 - 160, 1024 - 160, 150, 150);
         benchmark::DoNotOptimize(benchDisplayPixels().data());
-    }
+    });
     for (int32_t s = 1; s < MAP_TILE_COUNT; s += 97) gMapGrid.peepCellHead[s] = 0;
 }
 BENCHMARK(BM_MinimapPanelDisplaySize3)->Unit(benchmark::kMicrosecond);
@@ -488,16 +518,33 @@
     const Measured& m = gMeasured;
     if (m.frameMs > 0 && m.blitPixelsPerMs > 0) {
         const double ceilingMs = m.framePixels / m.blitPixelsPerMs;
-        std::printf("normal view: %.3f ms per frame (goal 2 ms), %.0f pixels; plain 16-bit blit %.0f Mpx/s; "
+        std::printf("normal view: %.3f ms per frame, %.0f pixels; plain 16-bit blit %.0f Mpx/s; "
                     "the pixels at that rate take %.3f ms, %.0f%% of the frame\n",
                     m.frameMs, m.framePixels, m.blitPixelsPerMs / 1000.0, ceilingMs, 100.0 * ceilingMs / m.frameMs);
     }
     if (m.halfFrameMs > 0) std::printf("half-size view: %.3f ms per frame\n", m.halfFrameMs);
+    // The figures that have a goal, as far as their benchmarks ran.
+    if (m.frameMs > 0) printAgainstGoal("normal view, one frame", m.frameMs, FRAME_GOAL_MS, "ms");
     if (m.frameMs > 0 && m.blitPixelsPerMs > 0)
-        std::printf("normal view against its bare blits: %.2f x (goal at most 1.3 x)\n",
-                    m.frameMs / (m.framePixels / m.blitPixelsPerMs));
+        printAgainstGoal("normal view against its bare blits", m.frameMs / (m.framePixels / m.blitPixelsPerMs),
+                         FRAME_AGAINST_BLITS_GOAL, "x");
     if (m.frameMs > 0 && m.halfFrameMs > 0)
-        std::printf("half-size view against the normal view: %.2f x (goal under 1 x)\n", m.halfFrameMs / m.frameMs);
-    std::printf("placement test and preview: goal at most %.0f us a frame\n", PLACEMENT_GOAL_US);
+        std::printf("half-size view against the normal view: %.2f x (goal under 1 x), %s\n", m.halfFrameMs / m.frameMs,
+                    m.halfFrameMs < m.frameMs ? "met" : "missed");
+    if (m.placementMs > 0) {
+        // The clearing is the world draw's work: taken off where it was measured.
+        const double us = std::max(m.placementMs - m.clearingMs, 0.0) * 1000.0;
+        printAgainstGoal(m.clearingMs > 0 ? "placement test and preview, the clearing taken off"
+                                          : "placement test and preview, the clearing included",
+                         us, PLACEMENT_GOAL_US, "us");
+        if (m.placementRefused)
+            std::printf("  the site was not free in every iteration: the figure may not cover the whole preview\n");
+    }
+    if (m.minimapBandMs > 0)
+        printAgainstGoal("minimap, one band", m.minimapBandMs * 1000.0, MINIMAP_BAND_GOAL_US, "us");
+    if (m.minimapPictureMs > 0)
+        printAgainstGoal("minimap, whole picture", m.minimapPictureMs * 1000.0, MINIMAP_PICTURE_GOAL_US, "us");
+    if (m.minimapPanelMs > 0)
+        printAgainstGoal("minimap, panel at display size 3", m.minimapPanelMs * 1000.0, MINIMAP_PANEL_GOAL_US, "us");
     return 0;
 }
